Several VadManager tests cannot notice a wrong recurrent state. The test with two managers feeds both of them chunks that end in the same samples, so both hand on identical states and a mix-up between them passes. The tests that index the cell state never check its length, so a short one is read past its end. The test for renamed and half-precision outputs ignores the cell state. These tests should fail when the state is exchanged, truncated or lost. The detector itself and the existing expectations should stay as they are.

The weakest spot is TwoManagersKeepTheirOwnInputs. It builds a from the probability 0.1 and b from 0.9, each as the only chunk of its own signal. As I know audioWithProbabilities, it writes the probability into sample 0 and fills the rest from the chunk index and the position. Both chunks have index 0, so a and b differ in their first sample and nowhere else. In particular, their last 64 samples, which become the context, are equal.

That makes ra.outputState and rb.outputState the same value. Both hidden states are 1 after one chunk, both contexts run from about 0.05032 upwards, and both cell states hold 64 zeros followed by 64 ones. Suppose the managers shared an input array and the first manager's second call ran with the state that belongs to the second. Under the present lines the hidden state still comes out as 2 and the probability as 0.1, so the test passes. It also looks at only one property per manager: the probability of the first and the hidden state of the second.

I take both chunks from one signal of two chunks instead. The first 4096 samples are a and the last 4096 are b, so the tail of b starts at about 0.06032 while that of a still starts at about 0.05032. The same mix-up would now give the first manager's second result a cell state beginning with 0.06032 where 0.05032 is expected, and the test would fail. An assertion that the two tails differ keeps the test from quietly losing this property if the audio helper changes.

I could instead overwrite the end of b with a constant, which would also separate the tails. Using two chunks of one signal needs no extra arithmetic, because the helper already gives each chunk its own values. I compare against tails cut from the audio, not against ra and rb, because a result that had itself been overwritten would otherwise serve as its own expectation. Both managers now get the same set of checks: probability, hidden state, context handed on and context seen by the model. The two existing expectations remain among them.

The second problem is the length of the cell state. The chunk-by-chunk test and ShortStatesEnterTheModelPaddedWithZeros both loop over indices 64 to 127 without checking size(). The state fields are probably InlineFloatArray, whose operator[] does no bounds check and whose unused inline values are unspecified. If a cell state came back with 100 values, the present loops would read indices 100 to 127 anyway, and whether they passed would depend on leftover memory. With size() asserted to be 128 first, the same result stops the test with a clear message. It has to be an ASSERT, because going on after a failed length check would still perform the bad reads.

The third problem is in OutputsAreFoundBySubstringAndReadFromHalfPrecision. Its comment says that the state survives from one chunk to the next, but only the hidden state is compared. A half-precision cell state that was decoded wrongly, or not carried over, would go unnoticed. After two chunks, values 64 to 127 of the cell state must be exactly 2, which half precision represents without loss. Values 0 to 63 must be the last 64 samples of the first chunk.

Those samples lie between about 0.0503 and 0.051, where neighbouring half-precision numbers are about 0.00003 apart, so exact equality would be wrong for that variant. I allow 0.0001. This accepts the rounding and still rejects zeros, and it also rejects the tail of the second chunk, which is 0.01 higher. The samples increase by only 0.00001 per position, so this tolerance would not catch a shift by a few samples. The chunk-by-chunk test is the right place for that, since it works with the default model.

No production code has to change, and I expect the new checks to hold against the detector as it is: it documents that a missing state means the start of a stream and that callers carry the state between calls. The one assumption to confirm by running the tests is that the cell state handed back has exactly 128 values. That is very likely, because the hidden state is already compared with a vector of that length and both model outputs are required to hold at least 128 values.

@@ -47,7 +47,9 @@
         // The hidden state counts chunks; so does the second half of the cell state.
         EXPECT_EQ(r.outputState.hiddenState, std::vector<float>(128, static_cast<float>(k + 1))) << k;
         // The cell state is checked in two halves: values 64 to 127 count chunks like the hidden
-        // state, values 0 to 63 hold the context the model saw.
+        // state, values 0 to 63 hold the context the model saw. The length is checked first, because
+        // an index past the end would read a value that was never set.
+        ASSERT_EQ(r.outputState.cellState.size(), 128u) << k;
         for (std::size_t i = 64; i < 128; ++i) ASSERT_EQ(r.outputState.cellState[i], static_cast<float>(k + 1)) << k;
         // The context handed on is the chunk's last 64 samples...
         const std::vector<float> tail(audio.begin() + static_cast<long>(k * 4096 + 4032),
@@ -112,6 +114,8 @@
     hidden[0] = 6.0f;
     hidden[1] = 7.0f;
     EXPECT_EQ(r.outputState.hiddenState, hidden);
+    // The padding must bring the cell state to its full length before its values are read.
+    ASSERT_EQ(r.outputState.cellState.size(), 128u);
     // Cell values 64...99 were given, 100...127 were zeros: each plus one.
     for (std::size_t i = 64; i < 128; ++i) EXPECT_EQ(r.outputState.cellState[i], i < 100 ? 3.0f : 1.0f) << i;
     std::vector<float> context(64, 0.0f);
@@ -133,6 +137,16 @@
         // The second chunk's count of 2 shows that the state also survives the renamed or
         // half-precision outputs from one chunk to the next.
         EXPECT_EQ(results[1].outputState.hiddenState, std::vector<float>(128, 2.0f));
+        // The cell state has to survive as well: its second half counts the chunks too, and its
+        // first half is the context taken from the end of the first chunk.
+        const auto& cell = results[1].outputState.cellState;
+        ASSERT_EQ(cell.size(), 128u);
+        for (std::size_t i = 0; i < 64; ++i) {
+            // Half precision has steps of about 0.00003 at these values, so 0.0001 leaves room for
+            // rounding but not for zeros or the tail of the other chunk.
+            EXPECT_NEAR(cell[i], audio[4032 + i], 1e-4) << i;
+            EXPECT_EQ(cell[64 + i], 2.0f) << i;
+        }
     }
 }
 
@@ -211,13 +225,32 @@
 TEST(VadManager, TwoManagersKeepTheirOwnInputs) {
     VadManager first(VadConfig::defaultConfig(), loadSileroModel());
     VadManager second(VadConfig::defaultConfig(), loadSileroModel());
-    const std::vector<float> a = audioWithProbabilities({0.1f}), b = audioWithProbabilities({0.9f});
-    // The calls alternate between the managers. Each then continues from its own state, so the
-    // second manager's hidden state is 2 after its two chunks and not 4.
+    // Both chunks come from one signal, so that their last 64 samples differ. With equal tails the
+    // managers would hand on equal states, and a mix-up of the two would not show.
+    const std::vector<float> audio = audioWithProbabilities({0.1f, 0.9f});
+    const std::span<const float> a = std::span<const float>(audio).first(4096);
+    const std::span<const float> b = std::span<const float>(audio).last(4096);
+    const std::vector<float> tailA(a.end() - 64, a.end()), tailB(b.end() - 64, b.end());
+    ASSERT_NE(tailA, tailB);
+    // The calls alternate between the managers. Each then continues from its own state, so each
+    // hidden state is 2 after that manager's two chunks and not 4.
     const VadResult ra = first.processChunk(a);
     const VadResult rb = second.processChunk(b);
+    EXPECT_EQ(ra.outputState.context, tailA);
+    EXPECT_EQ(rb.outputState.context, tailB);
+    const VadState nextA = first.processChunk(a, ra.outputState).outputState;
+    const VadResult nextB = second.processChunk(b, rb.outputState);
     EXPECT_EQ(first.processChunk(a, ra.outputState).probability, 0.1f);
-    EXPECT_EQ(second.processChunk(b, rb.outputState).outputState.hiddenState, std::vector<float>(128, 2.0f));
+    EXPECT_EQ(nextB.probability, 0.9f);
+    EXPECT_EQ(nextA.hiddenState, std::vector<float>(128, 2.0f));
+    EXPECT_EQ(nextB.outputState.hiddenState, std::vector<float>(128, 2.0f));
+    // The first 64 cell values are the context the model saw: each manager's own tail.
+    const auto& cellA = nextA.cellState;
+    const auto& cellB = nextB.outputState.cellState;
+    ASSERT_EQ(cellA.size(), 128u);
+    ASSERT_EQ(cellB.size(), 128u);
+    EXPECT_EQ(std::vector<float>(cellA.begin(), cellA.begin() + 64), tailA);
+    EXPECT_EQ(std::vector<float>(cellB.begin(), cellB.begin() + 64), tailB);
 }
 
 TEST(VadManager, StoredDefaults) {
